When a translator widens a control by changing the constant of an Auto Layout constraint, an incremental localization loses that value and falls back to the base's. Carry changed constants over for constraints in the document format that are otherwise the same in both versions, so translated layouts survive a base update.

An object that exists under the same ID, element name and class in both versions gets as far as the loop over `object.children`, so its geometry is looked for in its children. A `<constraint>` in the document format keeps its distance in its own `constant` attribute, and usually has no children at all. The loop then has nothing to visit, and the translator's value is dropped. For `<constraint firstAttribute="width" constant="80" id="a"/>` in the base and `constant="104"` in the previous version, no Change results today.

I add a check on the paired objects themselves, just before the child loop. When the two constraints differ in nothing but the constant, the previous element's source text becomes a Change for the base's constraint. In the example, that Change has the key "constant" and the text with 104. `replacedElements()` maps an element index to a whole replacement text, so the new entry fits what `xibWithValues` already receives, and I need no new field.

Replacing the whole element is also why every other attribute has to match. If the base has since given the constraint another `priority` or `secondItem`, copying the older text would undo that, so such a constraint keeps the base's form. I considered building a new text from the base with only the constant swapped in, but a constant chosen for a different relation may be wrong anyway. Constraints with child elements are left alone too, because the copied text would bring the older children along.

The attributes are compared by name, so their order does not matter. An absent constant reads as empty, so a base without one against a previous `constant="8"` counts as a change. The constants are compared as strings, so "8" and "8.0" differ. A test should pin down the 80 to 104 case, the absent constant, and a pair whose `priority` differs as well, which must yield nothing. I take it from `objectsById` that constraints are indexed by their `id` like other objects; the first test confirms that as well.

@@ -1,7 +1,8 @@
 /*
  * Finds which geometry of a base document differs in an earlier version of it. Objects are paired
  * by ID and their geometry children by element name and key; each pair whose source text differs
- * becomes a Change. Element indexes in the result refer to the base tree, while the texts come
+ * becomes a Change, and so does a constraint of which nothing but the constant differs. Element
+ * indexes in the result refer to the base tree, while the texts come
  * from the previous one. replacedElements() then reduces the changes to the map the writer takes.
  */
 #include "tools/previouslayout.h"
@@ -26,6 +27,23 @@
     static const QSet<QString> keys{u"NSFrame"_s, u"NSFrameSize"_s, u"NSWindowRect"_s, u"NSMinSize"_s,
                                     u"NSMaxSize"_s, u"NSWindowContentMinSize"_s, u"NSWindowContentMaxSize"_s};
     return e.name == u"string" && keys.contains(e.attributeValue(u"key"));
+}
+
+// A constraint is geometry by its own "constant" attribute. Its element is taken over whole, so all
+// the rest of it has to be the same in both versions.
+bool onlyConstantDiffers(const XmlElement &a, const XmlElement &b)
+{
+    if (!a.children.isEmpty() || !b.children.isEmpty())
+        return false;
+    const auto otherAttributes = [](const XmlElement &e) {
+        QHash<QString, QString> others;
+        for (const XmlAttribute &attribute : e.attributes) {
+            if (attribute.name != u"constant")
+                others.insert(attribute.name, attribute.value);
+        }
+        return others;
+    };
+    return a.attributeValue(u"constant") != b.attributeValue(u"constant") && otherAttributes(a) == otherAttributes(b);
 }
 
 QString rawText(const XmlTree &tree, int element)
@@ -61,6 +79,9 @@
         // The same ID on another kind of object is no match, and its geometry is not taken over.
         if (object.name != previousObject.name || object.attributeValue(u"class") != previousObject.attributeValue(u"class"))
             continue;
+        if (base.format == XibDocument::Format::Document && object.name == u"constraint"
+            && onlyConstantDiffers(object, previousObject))
+            layout.changes.append({it.value(), it.value(), u"constant"_s, rawText(previous.tree, earlier), previousObject.text});
         for (int child : object.children) {
             const XmlElement &c = base.tree.at(child);
             if (!isGeometry(c, base.format))
